The focused selector answers only the two arrow keys and the space key, so the far end of a long list takes one key press per row. Home and End should go to the first and last row. Page Up and Page Down should move by as many rows as the popup shows, stopping at the ends. With no rows, these four keys should stay unhandled. Single steps must also stay exact on very long lists: the index passes through single precision today, so a step down at row 16,777,216 goes nowhere. Existing arrow and space behaviour should otherwise stay the same.

The key handler compares the event's text with a back key, a forward key and the open key, and everything else reaches the final `return kEventIgnored`. Home, End, Page Up and Page Down therefore do nothing on the selector. A user who wants row 29 of a 30-row list from row 3 has to press the forward key 26 times or open the popup.

The arithmetic behind the steps has its own weakness. `advance_clamped` computes the next index and the last index in `f64`, narrows both to `f32`, takes the smaller and converts back through `to_i32`. `step_back` narrows in the same way. A `f32` represents consecutive integers only up to 16,777,216, so beyond that the steps are no longer one row long. Few selectors have that many rows, but `row_count` reports any count up to the `i32` range, and I do not want to build larger moves on arithmetic that is already inexact.

I treat the two needs as one job: a small set of functions that say which row a move lands on, written in integers, with the keys on top. `row_after` and `row_before` serve the two steps, `row_at_distance` serves the new keys, and `rows_above_popup` serves the popup's starting offset. Intermediate values are `i64`, so adding to or subtracting from any `i32` index cannot overflow.

For the keys I use a table of key text and signed distance instead of four more comparisons with four more bodies. Page Up and Page Down carry minus and plus the page size. Home and End carry a distance of 2^32 rows, which exceeds the whole span of an `i32` index, so the clamp always brings them to row 0 or to the last row. That holds even for a negative index written by an owner. `jump_distance` returns 0 for a key that is not in the table, and no entry has distance 0, so 0 is a safe answer for "not a jump".

The page size comes from `kPopupRowsLimit`, which is 8, and not from a new number. The popup offset already uses that limit as the count of rows the popup shows, so a page on the closed selector equals what the user sees when it is open. If the limit changes later, both follow it.

Take 30 rows and current index 3. Today Page Down matches none of the comparisons, the index stays 3 and the event is ignored. With the new lines the distance is 8, so the target is 11 and the event is reported as used. From index 25 the sum is 33, which clamps to 29. End gives 29 from anywhere, and Page Up from 3 gives -5, which clamps to 0.

For the steps, take 20,000,000 rows and index 16,777,216. Today the next index 16,777,217 rounds to 16,777,216 when narrowed to `f32`, so the forward key writes the same index again and the user is stuck. Stepping back from 16,777,218 lands on 16,777,216 and skips a row. In `i64` the results are 16,777,217 in both cases. For ordinary lists the old and new expressions agree, because every value involved is exact in `f32`.

The empty model needs care. `advance_clamped` deliberately has no lower bound: with no rows, the last index is -1 and that becomes the index. `row_after` keeps this, and the comment that explains it moves along with the expression. I do not change it here, since the request is to leave the arrows alone. A jump is different: it has no row to go to, so `jump` returns `kEventIgnored` before it touches the index. The key can then still be handled elsewhere, probably by a surrounding scroll area.

A jump that lands on the current row is also worth deciding. Pressing End on the last row reports the event as used, so the key does not suddenly act on something else at the end of the list. It does not call `set_current_index`, though, because that would write the index and could cut an owner's binding for a move that did not happen. The arrow steps keep calling it even at the ends, as they do now, since changing how often owners are told is not part of this request.

When a jump does move, it goes through `set_current_index` exactly as a step does. That function returns at once when the key item is disabled, and it is the path by which the user's choice is recorded. Writing the cell directly from `jump` would create a second path to keep in step with it.

`clamp_to_model` and `clamped_index` compute the nearest row in `f64`, which is exact, so their results are not wrong. They do use the same float-to-integer helper, and they each spell out the same bound. I let `clamped_index` use `std::clamp`, and let `clamp_to_model` call it, keeping 0 for an empty model. An index of 40 in 30 rows still becomes 29, and -2 still becomes 0. With the popup offset also moved to integers, `to_i32` has no remaining use, and I drop it.

The popup offset must give the same figures as before. For index 11 of 30 rows, both forms give 11 - 8 + 1 = 4 rows, and with `kPopupRowSize` at -30 the offset is -120. For index 3 the difference is negative and both forms stop at 0. I return `i64` from `rows_above_popup` because an index near the `i32` maximum with no rows would overflow a 32-bit result.

One assumption remains to be checked on each platform: the texts delivered for the four keys. The arrows arrive as the private use code points U+F700 and U+F701, and in that same common function-key assignment Home is U+F729, End U+F72B, Page Up U+F72C and Page Down U+F72D. I use those. The popup's own handlers call `step_back` and `advance_clamped`, so an open popup gains the exact steps but not the four keys, which belong to the selector itself.

Tests should send each of the four keys from the middle of a list longer than a page and from within a page of each end, and check the index and the returned event code. They should also cover an empty model, where the index must not change and the event is ignored, and End on the last row, where the event is used but the owner is not told again. A model that only reports a count of 20,000,000 rows is enough to pin down a step on either side of 16,777,217. A few offsets around index 7 and 8 guard the popup's starting position.

@@ -1,7 +1,9 @@
 #include "ui/components/cursor/model_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/images/placeholder_images.h"
 #include "platform/window/focus.h"
@@ -16,9 +18,6 @@
 
 using Cursor = ModelCursor;
 using Core = CursorCore;
-
-// f64 to i32 with saturation; NaN gives 0.
-i32 to_i32(f64 v) noexcept { return strings::to_i32_saturating({0, v}); }
 
 bool same(f64 a, f64 b) noexcept { return outlined::number_equal(a, b); }
 
@@ -97,6 +96,64 @@
 void focus(const B& block, u32 index) {
   const WindowPort port = kit::window_of(block);
   window::set_focus_item(port.internals(), kit::window_locator(block, index), true, 0);
+}
+
+// --- Moving along the rows -------------------------------------------------------------------
+// The arithmetic is in i64: exact for every i32 index and row count, and without overflow.
+
+// A jump moves by many rows at once. Page Up and Page Down move by as many rows as the popup
+// shows; Home and End move by more than the i32 indices span, so that they stop at the first
+// and the last row whatever the index is.
+constexpr i32 kJumpPageRows = static_cast<i32>(Cursor::kPopupRowsLimit);
+constexpr i64 kJumpWholeList = i64{1} << 32;
+
+// The jump keys by their texts: private use code points, like those of the two arrows.
+struct JumpKey {
+  std::string_view text;
+  i64 distance;  // in rows; negative towards row 0, never 0
+};
+constexpr JumpKey kJumpKeys[] = {
+    {"\xEF\x9C\xA9", -kJumpWholeList},  // Home
+    {"\xEF\x9C\xAB", kJumpWholeList},   // End
+    {"\xEF\x9C\xAC", -kJumpPageRows},   // Page Up
+    {"\xEF\x9C\xAD", kJumpPageRows},    // Page Down
+};
+
+// The distance of the jump that a key text names; 0 for any other key.
+i64 jump_distance(std::string_view key) noexcept {
+  for (const JumpKey& jump_key : kJumpKeys) {
+    if (key == jump_key.text) return jump_key.distance;
+  }
+  return 0;
+}
+
+// The index one row on, no further than the last of n rows. No lower bound: with no rows (or no
+// model) the index becomes -1, which shows no row, and an index below zero moves up by one.
+i32 row_after(i32 index, i32 n) noexcept { return static_cast<i32>(std::min<i64>(i64{index} + 1, i64{n} - 1)); }
+
+// The index one row back, no lower than row 0.
+i32 row_before(i32 index) noexcept { return static_cast<i32>(std::max<i64>(i64{index} - 1, 0)); }
+
+// The row `distance` rows from `index`, or the nearest one inside a model of n rows (n > 0).
+i32 row_at_distance(i32 index, i64 distance, i32 n) noexcept {
+  return static_cast<i32>(std::clamp<i64>(i64{index} + distance, 0, i64{n} - 1));
+}
+
+// How many rows lie above the popup's first visible row when it opens with `index` in view.
+i64 rows_above_popup(i32 index, i32 n) noexcept {
+  return std::max<i64>(i64{index} - std::min<i32>(n, kJumpPageRows) + 1, 0);
+}
+
+// Moves the index by a jump and gives the key event's answer. Without rows there is nowhere to
+// go: the key is left to others. A jump that ends on the current row uses the key, but writes
+// and reports nothing.
+u32 jump(Core& c, i64 distance) {
+  const i32 n = Cursor::row_count(c);
+  if (n == 0) return kEventIgnored;
+  const i32 i = c.current_index.get();
+  const i32 row = row_at_distance(i, distance, n);
+  if (row != i) Cursor::set_current_index(c, row);
+  return kEventUsed;
 }
 
 }  // namespace
@@ -253,20 +310,13 @@
 void ModelCursor::advance_clamped(Core& c) {
   const i32 i = c.current_index.get();
   const i32 n = row_count(c);
-  const f32 a = static_cast<f32>(static_cast<f64>(i) + 1);
-  const f32 b = static_cast<f32>(static_cast<f64>(n) - 1);
-  // No lower bound: with no rows (or no model) the index becomes -1, which shows no row, and an
-  // index below zero moves up by one.
-  const f32 r = std::isnan(a) ? b : std::fmin(a, b);
-  set_current_index(c, to_i32(r));
+  set_current_index(c, row_after(i, n));
 }
 
 // One row back, no lower than row 0. The rows are not consulted: an index past the last row moves
 // down by one (its text stays empty) until the index watch brings it inside the rows.
 void ModelCursor::step_back(Core& c) {
-  const i32 i = c.current_index.get();
-  const f32 r = std::fmax(static_cast<f32>(static_cast<f64>(i) - 1), 0.0f);
-  set_current_index(c, to_i32(r));
+  set_current_index(c, row_before(c.current_index.get()));
 }
 
 void ModelCursor::set_current_index(Core& c, i32 index) {
@@ -291,14 +341,7 @@
 
 void ModelCursor::clamp_to_model(Core& c) {
   const i32 n = row_count(c);
-  if (n == 0) {
-    kit::set(c.current_index, 0);
-  } else {
-    const i32 i = c.current_index.get();
-    const i32 m = to_i32(static_cast<f64>(row_count(c)) - 1);
-    const i32 k = std::min(m, i);
-    kit::set(c.current_index, k > 0 ? k : 0);
-  }
+  kit::set(c.current_index, n == 0 ? 0 : clamped_index(c.current_index.get(), n));
   refresh_current_text(c);
 }
 
@@ -307,10 +350,8 @@
 // The index of `index` inside a model of n rows: as it is when it lies inside them or the model
 // has none, else the nearest row (as clamp_to_model gives it).
 i32 ModelCursor::clamped_index(i32 index, i32 n) {
-  if (n <= 0 || (index >= 0 && index < n)) return index;
-  const i32 m = to_i32(static_cast<f64>(n) - 1);
-  const i32 k = std::min(m, index);
-  return k > 0 ? k : 0;
+  if (n <= 0) return index;
+  return std::clamp<i32>(index, 0, n - 1);
 }
 
 // What an owner's index binding shows once the watch has kept it: its value inside the rows the
@@ -441,9 +482,7 @@
   Cursor& p = self.as<Cursor>();
   const i32 i = p.core.current_index.get();
   const i32 n = row_count(p.core);
-  const i32 m = to_i32(std::fmin(static_cast<f32>(n), kPopupRowsLimit));
-  const f32 v = std::fmax(static_cast<f32>(static_cast<f64>(i) - m + 1), 0.0f);
-  return static_cast<f32>(static_cast<f64>(v) * kPopupRowSize);
+  return static_cast<f32>(static_cast<f64>(rows_above_popup(i, n)) * kPopupRowSize);
 }
 
 // --- Handlers --------------------------------------------------------------------------------
@@ -484,10 +523,14 @@
     return kEventUsed;
   }
   if (key == kKeyTextOpen) {
-    // The popup opens, and the key is still reported as not accepted (unlike the two steps).
+    // The popup opens, and the key is still reported as not accepted (unlike the two steps, and
+    // the jumps of a model with rows).
     callbacks::invoke(c.open_popup);
     return kEventIgnored;
   }
+  // Home, End, Page Up and Page Down.
+  const i64 distance = jump_distance(key);
+  if (distance != 0) return jump(c, distance);
   return kEventIgnored;
 }
 
